A metric card keeps room for a line of its figure, so that a figure arriving late moves nothing below it. That room is fixed from the font at construction and goes stale when the font changes later. It should follow the figure's current font.

The constructor calls `setMinimumHeight` on `m_value` once, with the rounded-up line height of the font that `m_value` has at that moment. The minimum matters because an empty wrapped label is a pixel shorter than a line of text, and pages do create cards with an empty figure and call `setValue` later. The font can still change after construction, for instance when a different font family reaches the label from a parent or from the application. `eventFilter` reacts to `QEvent::FontChange` only for `m_label`, where it cuts the caption again, so the minimum of `m_value` keeps the old font's height.

Suppose the line height is 26.4 at construction, which gives a minimum of 27. If a later font has a line height of 31.2, a line needs 32 pixels. Today the minimum stays 27, so the empty label falls back to about 31 pixels and grows by one when the figure arrives, which is the shift the minimum is meant to prevent. If the later font has a line height of 21.5, the minimum of 27 leaves five pixels of slack above the 22 that are needed. With the new code the minimum becomes 32 in the first case and 22 in the second.

The card already observes one label through an event filter, so I use the same route for `m_value` instead of recomputing the height in `setValue`. That would come too late, because the height has to be right while the figure is still empty. The calculation moves into a small file-local function, `keepLineHeight`, so that the constructor and the filter cannot drift apart. The header stays as it is.

I install the filter right where `m_value` is set up, before `m_label` is assigned. For that reason `eventFilter` tests `m_value` first and compares with `m_label` only for other objects, so an early event never reads an unset pointer. The handling of the caption's resize and font events stays the same, and events still go on to `GlassSurface::eventFilter`. Setting the minimum may resize the figure's label, but its branch ignores resize events, so no loop arises. A test should give an empty card's figure label a font with a taller line and then one with a shorter line, and compare its minimum height with the rounded-up line height each time.

@@ -21,6 +21,17 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Empty, a wrapped label is a pixel shorter than a line of text in its font. A card shown before
+// its figure arrives keeps the line's height, so that the figure moves nothing below.
+void keepLineHeight(QWidget* figure)
+{
+    figure->setMinimumHeight(qCeil(QFontMetricsF(figure->font()).height()));
+}
+
+} // namespace
 
 TenantMetricCard::TenantMetricCard(const QString& label, const QString& value, const QString& icon,
                                    qreal width, QWidget* parent)
@@ -50,9 +61,9 @@
     m_value = new TokenLabel(value, TokenLabel::Role::Primary, kValuePixelSize, QFont::Black, body);
     m_value->setObjectName(u"tenantMetricValue"_s);
     m_value->setWordWrap(true);
-    // Empty, a wrapped label is a pixel shorter than a line of text in its font. A card shown
-    // before its figure arrives keeps the line's height, so that the figure moves nothing below.
-    m_value->setMinimumHeight(qCeil(QFontMetricsF(m_value->font()).height()));
+    keepLineHeight(m_value);
+    // The font may still change, with a parent's or the application's; the height follows it.
+    m_value->installEventFilter(this);
     column->addWidget(m_value);
     m_label = new TokenLabel(label, TokenLabel::Role::Muted, kLabelPixelSize, QFont::Normal, body);
     m_label->setObjectName(u"tenantMetricLabel"_s);
@@ -107,9 +118,14 @@
 
 bool TenantMetricCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_label
-        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+    // The figure comes first: its filter is installed before m_label is set.
+    if (watched == m_value) {
+        if (event->type() == QEvent::FontChange)
+            keepLineHeight(m_value);
+    } else if (watched == m_label
+               && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
         elideLabel();
+    }
     // The event is only observed above; the base class still decides whether it goes on to the
     // label.
     return GlassSurface::eventFilter(watched, event);
